The value cache promises that the trees of one batch may share subtrees, and that the caller may change trees while the last batch is still being taken in. The score tests here never try either. They only score trees that keep their nodes to themselves and stay unchanged between batches, yet a run shares and changes trees in each generation. Please cover both situations against the reference scores, with one thread and with two, including compaction between generations. A mismatch in any of the three scores should also name the tree, not just a fitness mismatch.

The cache keeps a vector id in each node, in `cacheTag`, so a node that belongs to several trees carries one id for all of them. That is safe only if scoring, committing and compaction all treat a shared node correctly. The header of the cache says that trees of a batch may share subtrees, and that with a helper thread the commit runs while the caller already changes trees. I want tests that rest on those two promises.

The score checks present today do not reach them. `ScoresMatchReferenceScores` hands one tree at a time to `ScoreTree` and scores it twice without touching it. The compaction test does score whole batches through `ScoreTrees`, but it takes the roots straight from `c.trees` and scores the same unchanged trees on every pass. A mistake with a node that has two holders, or with an id left behind after a change, would get past both.

Two separate tests seem right to me, because the two situations fail for different reasons. In the first, the trees are fixed and the sharing lies within a batch. In the second, the sharing runs across generations, and each new tree is an old one with a leaf changed. One combined test would make it harder to tell which promise was broken.

For the first test I grow 200 random parts and build one tree per part, which adds the part to the one after it. Tree 0 holds parts 0 and 1, tree 1 holds parts 1 and 2, and tree 199 holds parts 199 and 0, because the index wraps around. Each part therefore stands in exactly two trees, and these are neighbours in the batch except for the pair that wraps. With two threads, neighbours are the trees most likely to be evaluated at the same moment, so both threads may meet the same node or compute the same missing vector.

That batch is scored twice per cache. The first pass has to compute the vectors and the second can take them from the store, so both routes are compared with the reference. I use a roomy store of `std::size_t{8} << 20` bytes, since the point here is sharing and not running out of room.

The second test imitates what a run does between batches. It scores 30 trees, picks 30 of them at random through `ShareTree`, and changes one leaf in each pick. The picks may repeat, so several new trees can come from the same old one. Every pick is changed, so every new tree ends up with a root of its own and no root stands twice in a batch. I keep it that way because sharing subtrees is what the cache documents, while the same root given twice is a different question.

Changing a leaf has to follow the rules for shared trees, so it gets a helper, `ChangeLeaf`. It walks from the root to a leaf, replaces each node that has other holders by its `UnshareNode` copy, and clears `cacheTag` on the way. Clearing is necessary because the output of every node above the changed leaf may change, and stamp 0 means that no id is held. Calling `MakeTreeExclusive` instead would be simpler, but it would copy the whole tree and leave nothing shared, which defeats the test.

A small example shows the effect. Take the tree `(x1 + 0.5)`, shared once, with the walk going left and the new text being `x9`. The root and the left leaf are copied, and the new tree reads `(x9 + 0.5)`. The leaf `0.5` stays one node with two holders and keeps whatever id it had, while the old tree still reads `(x1 + 0.5)`. Today's tests would score `(x1 + 0.5)` twice and compare both results with the same expected scores, so neither the half-shared tree nor the changed path ever occurs.

The order of steps inside a generation matters. The next generation is made immediately after `ScoreTrees` returns, before the scores are compared, because with two threads the commit may still be running at that point. The old trees are kept until the comparison is finished. Since shared nodes are copied before they change, the old roots still describe what was scored, and a failure message prints the right formula.

After that, the new generation replaces the old one and its roots go to `MaybeCompact`. These trees hold shared nodes with ids below changed nodes without one, which is the state in which renaming ids could go wrong, for instance by renaming a shared node twice. The store has only `std::size_t{1} << 18` bytes, so it should probably fill up within the eight generations. I do not assert that a compaction took place, because that depends on thresholds inside the cache. What I assert is that the scores are exact whether it did or not.

The leaf texts include `abc`, which is neither a variable nor a number, so some changed trees fail where they did not before, and the reverse can happen too. Failures feed into all three scores through `ScoreOutputs`, so they belong in the comparison just as much as ordinary values do.

Both tests need reference scores for whole batches, and at present that calculation exists twice: once as `ReferenceScores` and once written out inside `ScoresMatchReferenceScores`. I place the function above the tests that use it, let that test call it, and add an overload for a list of roots. The steps are the same in both versions, including setting the output of a failed sample to 0, so the expected numbers do not change.

The comparison is also repeated, and it is uneven. A wrong `fitness` prints the tree, but a wrong `trendAccuracy` or `priceAccuracy` prints only two numbers. If a tree had the right fitness and a trend accuracy of 51 instead of 52, today's output would show 51 and 52 with no formula next to them. With one shared check, all three messages carry the formula. I keep `EXPECT_EQ` on all three values, so the check is as strict as it was, and the pass number moves into a `SCOPED_TRACE` that covers all three comparisons.

The remaining cost is run time, since the reference walker is slow. The sharing test needs 200 reference scores, which serve both thread counts. The generation test needs 30 trees times eight generations times two thread counts, which is 480. Both are modest numbers, so I see no need for a separate count in sanitized builds. I grow the trees of the generation test anew for each thread count and seed the generator the same way, so both runs go through the same sequence of trees and differ only in the number of threads.

@@ -43,6 +43,24 @@
     return trees;
 }
 
+// Gives one leaf of the tree held by `root` a new text, the way a run changes a
+// tree: shared nodes on the way down are copied first, so that other holders
+// keep the tree they had, and every node on the way forgets its vector id.
+void ChangeLeaf(TreePtr& root, GpRandom& rng) {
+    static const char* texts[] = {"x1", "x4", "x9", "0.5", "-3", "abc"};
+    if (root->extraHolders != 0) root.reset(UnshareNode(root.release()));
+    TBiTreeNode* node = root.get();
+    node->cacheTag = 0;
+    while (node->Data_par != 0) {
+        const bool left = node->Data_par == 2 && rng.Below(2) == 0;
+        TBiTreeNode*& child = left ? node->lChild : node->rChild;
+        if (child->extraHolders != 0) child = UnshareNode(child);
+        node = child;
+        node->cacheTag = 0;
+    }
+    node->Data = texts[rng.Below(std::size(texts))];
+}
+
 void ExpectSameAsReference(const TBiTreeNode* tree, const SampleSet& samples,
                            const std::vector<double>& values, const std::vector<unsigned char>& failed) {
     InputVars vars{};
@@ -56,6 +74,36 @@
                 << "sample " << s << " of " << ToInfix(tree) << ": " << expected << " vs " << values[s];
         }
     }
+}
+
+Scores ReferenceScores(const TBiTreeNode* tree, const SampleSet& samples) {
+    std::vector<double> out(samples.size());
+    std::vector<unsigned char> failed(samples.size());
+    InputVars vars{};
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        std::copy(samples[s].x.begin(), samples[s].x.end(), vars.begin());
+        failed[s] = reference::WalkCaught(tree, vars, out[s]) ? 0 : 1;
+        if (failed[s]) out[s] = 0;
+    }
+    return ScoreOutputs(out.data(), failed.data(), samples);
+}
+
+std::vector<Scores> ReferenceScores(const std::vector<TBiTreeNode*>& roots, const SampleSet& samples) {
+    std::vector<Scores> scores;
+    for (const TBiTreeNode* root : roots) scores.push_back(ReferenceScores(root, samples));
+    return scores;
+}
+
+std::vector<TBiTreeNode*> Roots(const std::vector<TreePtr>& trees) {
+    std::vector<TBiTreeNode*> roots;
+    for (const TreePtr& t : trees) roots.push_back(t.get());
+    return roots;
+}
+
+void ExpectSameScores(const Scores& got, const Scores& expected, const TBiTreeNode* tree) {
+    EXPECT_EQ(got.fitness, expected.fitness) << ToInfix(tree);
+    EXPECT_EQ(got.trendAccuracy, expected.trendAccuracy) << ToInfix(tree);
+    EXPECT_EQ(got.priceAccuracy, expected.priceAccuracy) << ToInfix(tree);
 }
 
 TEST(FastPath, MatchesReferenceOnRandomTrees) {
@@ -114,36 +162,13 @@
     const SampleSet samples = testing::RealSamples();
     std::vector<TreePtr> trees = RandomTrees(samples, 300, 3);
     ValueCache cache(samples, std::size_t{8} << 20, 2);
-    InputVars vars{};
     for (const TreePtr& t : trees) {
-        const Scores first = cache.ScoreTree(t.get());
-        const Scores second = cache.ScoreTree(t.get());
-        std::vector<double> out(samples.size());
-        std::vector<unsigned char> failed(samples.size());
-        for (std::size_t s = 0; s < samples.size(); ++s) {
-            std::copy(samples[s].x.begin(), samples[s].x.end(), vars.begin());
-            failed[s] = reference::WalkCaught(t.get(), vars, out[s]) ? 0 : 1;
-            if (failed[s]) out[s] = 0;
-        }
-        const Scores expected = ScoreOutputs(out.data(), failed.data(), samples);
-        for (const Scores* got : {&first, &second}) {
-            EXPECT_EQ(got->fitness, expected.fitness) << ToInfix(t.get());
-            EXPECT_EQ(got->trendAccuracy, expected.trendAccuracy);
-            EXPECT_EQ(got->priceAccuracy, expected.priceAccuracy);
-        }
-    }
-}
-
-Scores ReferenceScores(const TBiTreeNode* tree, const SampleSet& samples) {
-    std::vector<double> out(samples.size());
-    std::vector<unsigned char> failed(samples.size());
-    InputVars vars{};
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-        std::copy(samples[s].x.begin(), samples[s].x.end(), vars.begin());
-        failed[s] = reference::WalkCaught(tree, vars, out[s]) ? 0 : 1;
-        if (failed[s]) out[s] = 0;
-    }
-    return ScoreOutputs(out.data(), failed.data(), samples);
+        const Scores expected = ReferenceScores(t.get(), samples);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectSameScores(cache.ScoreTree(t.get()), expected, t.get());
+        }
+    }
 }
 
 // Trees that consist of vectors no other node has: a variable, then five
@@ -189,12 +214,8 @@
     cases.push_back({"chains, all live: emptied", ChainTrees(60), 60, true});
 
     for (const Case& c : cases) {
-        std::vector<TBiTreeNode*> roots;
-        std::vector<Scores> expected;
-        for (const TreePtr& t : c.trees) {
-            roots.push_back(t.get());
-            expected.push_back(ReferenceScores(t.get(), samples));
-        }
+        const std::vector<TBiTreeNode*> roots = Roots(c.trees);
+        const std::vector<Scores> expected = ReferenceScores(roots, samples);
         for (int threads : {1, 2}) {
             SCOPED_TRACE(std::string(c.why) + ", threads " + std::to_string(threads));
             ValueCache cache(samples, std::size_t{1} << 16, threads);
@@ -215,13 +236,9 @@
             }
             // The first pass stores vectors anew, the second reads them.
             for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
                 cache.ScoreTrees(roots, scores);
-                for (std::size_t i = 0; i < roots.size(); ++i) {
-                    EXPECT_EQ(scores[i].fitness, expected[i].fitness)
-                        << "pass " << pass << ": " << ToInfix(roots[i]);
-                    EXPECT_EQ(scores[i].trendAccuracy, expected[i].trendAccuracy);
-                    EXPECT_EQ(scores[i].priceAccuracy, expected[i].priceAccuracy);
-                }
+                for (std::size_t i = 0; i < roots.size(); ++i) ExpectSameScores(scores[i], expected[i], roots[i]);
             }
             std::vector<double> values;
             std::vector<unsigned char> failed;
@@ -234,5 +251,56 @@
     }
 }
 
+TEST(FastPath, TreesOfOneBatchMayShareSubtrees) {
+    // Every part stands in two trees of the batch, mostly neighbours, so that
+    // two threads may meet the same node at the same time.
+    const SampleSet samples = testing::RealSamples();
+    const std::vector<TreePtr> parts = RandomTrees(samples, 200, 19);
+    std::vector<TreePtr> trees;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TreePtr& next = parts[(i + 1) % parts.size()];
+        trees.push_back(testing::Bin("+", ShareTree(parts[i].get()), ShareTree(next.get())));
+    }
+    const std::vector<TBiTreeNode*> roots = Roots(trees);
+    const std::vector<Scores> expected = ReferenceScores(roots, samples);
+    for (int threads : {1, 2}) {
+        ValueCache cache(samples, std::size_t{8} << 20, threads);
+        std::vector<Scores> scores(roots.size());
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", pass " + std::to_string(pass));
+            cache.ScoreTrees(roots, scores);
+            for (std::size_t i = 0; i < roots.size(); ++i) ExpectSameScores(scores[i], expected[i], roots[i]);
+        }
+    }
+}
+
+TEST(FastPath, GenerationsOfSharedAndChangedTreesScoreExactly) {
+    // As in a run: each generation shares the trees of the one before and
+    // changes a leaf of each, and the store is compacted in between.
+    const SampleSet samples = testing::RealSamples();
+    for (int threads : {1, 2}) {
+        GpRandom rng(23);
+        std::vector<TreePtr> trees = RandomTrees(samples, 30, 23);
+        ValueCache cache(samples, std::size_t{1} << 18, threads);
+        std::vector<Scores> scores(trees.size());
+        for (int generation = 0; generation < 8; ++generation) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", generation " + std::to_string(generation));
+            const std::vector<TBiTreeNode*> roots = Roots(trees);
+            const std::vector<Scores> expected = ReferenceScores(roots, samples);
+            cache.ScoreTrees(roots, scores);
+            // At once, while the cache may still be taking in this generation.
+            std::vector<TreePtr> next;
+            for (std::size_t i = 0; i < trees.size(); ++i) {
+                next.push_back(ShareTree(trees[rng.Below(static_cast<uint32_t>(trees.size()))].get()));
+                ChangeLeaf(next.back(), rng);
+            }
+            // The trees that were scored are still whole.
+            for (std::size_t i = 0; i < roots.size(); ++i) ExpectSameScores(scores[i], expected[i], roots[i]);
+            trees = std::move(next);
+            cache.MaybeCompact(Roots(trees));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::gp
